The "Show Changes..." window warns about lines the server's CUPS version does not apply, rules that an earlier limit shadows, and addresses or names the scheduler loses. These warnings come from the file to be uploaded alone, so a problem that was on the server all along reads as if the current edits cause it. After each of these three kinds of warning, the window should say how much of it the server's file already has, and say nothing extra when all of it is new. The existing warning texts stay as they are.

showWindow() explains what Apply would change, but three of its warnings do not look at the change. The ineffective list comes from CupsVersions::linesWithoutEffect(upload, version.version), the shadowed list from the parsed upload, and the lost list from AccessModel::fromData(upload).lostLines(). None of the three is compared with the server's file. An administrator who changes one unrelated value can therefore meet a warning about a rule that was lost long before, and has to compare the files by hand to find out whether the edit is to blame.

The server's bytes are already in showWindow() as server, so I can ask the same three questions of that file and compare the answers. I keep every existing warning, because an old problem is still worth knowing about before a store. Hiding the old ones would make the window quieter, but it would also drop information that it gives today. A short sentence after each kind of warning is enough, and it leaves the present texts as they are.

The tempting shortcut is to take the lines that the upload adds and count only the warnings on those lines. That gives a wrong answer when an edit affects a line without touching it. If someone moves a limit below an Allow line of its location, an Allow line inside the limit may be unchanged and still become lost, and that loss is the work of the edit. So I compare findings with findings: a lost line counts as known when the server's file has the same text among its own lost lines.

Line numbers cannot be the key for that comparison, because one new line near the top shifts every number below it. I turn the numbers into text with linesAt(), which runs each file through spacingOnly() first and then takes the line at number - 1, since the numbers count from 1. spacingOnly() matters here because the form writes stored lines with its own indentation, and an old warning must not look new for that reason. The shadowed warnings are sentences already, so I compare them as they are. A policy whose sentence changes counts as new, which seems right to me.

Duplicates need some care. The same Allow line can be lost in two locations, and if the server's file has it once and the upload has it twice, only one of the two is old. addKnownNote() therefore takes its before list by value and removes one entry per match. One imprecision remains: a lost line that the edits delete from one location and write with the same text in another still counts as known. I accept that, because the sentence gives a count and does not point at a line.

Take a server file whose only lost line is line 12, Allow 10.0.0.5, and an upload with one more directive at the top and a second lost line, Deny 10.1.1.1. At present the note names lines 13 and 14 and stops there. With the new code the same note is followed by "1 of these 2 is in the server's file already." If the upload has only the shifted Allow line, now written with a different indentation, the present note names line 13. The new sentence after it is "The server's file has this already; your edits do not bring it in."

When nothing matches, known is 0 and no sentence is added. This also covers an empty server file and a kind of warning with no findings, so the shadowed call needs no condition around it. The case where known equals the total has its own wording, because "1 of these 1" would read badly. The comment at the top of showWindow() lists the order of the notes, so it has to mention the new sentences too.

A test should open the window with an old lost line at a shifted position and with different white space, and expect the sentence for the case where everything is old. It should also cover a mix of old and new, one old line that the upload holds twice, and an unchanged line that becomes lost through a moved limit, which must get no extra sentence. The same mix is worth checking for shadowed rules and for lines the version ignores, since they reach addKnownNote() with different inputs.

@@ -125,10 +125,51 @@
     show(withQueues(i18nc("the state line: what would change", "Not stored yet: %1", parts.join(QStringLiteral("; ")))));
 }
 
+namespace
+{
+QList<int> lineNumbers(const QList<CupsVersions::Note> &notes)
+{
+    QList<int> numbers;
+    for (const CupsVersions::Note &note : notes) {
+        numbers << note.line;
+    }
+    return numbers;
+}
+
+// The lines with these numbers, counted from 1, with their white space made plain.
+QList<QByteArray> linesAt(const QByteArray &bytes, const QList<int> &numbers)
+{
+    const QList<QByteArray> lines = FileDiff::lines(PendingChanges::spacingOnly(bytes));
+    QList<QByteArray> found;
+    for (int number : numbers) {
+        found << lines.value(number - 1);
+    }
+    return found;
+}
+
+// Says how many of the findings `now` the server's file has already, among its own `before`.
+// Each of `before` matches once, so a second copy of an old line counts as new.
+template<typename T>
+void addKnownNote(ChangesWindow &window, const QList<T> &now, QList<T> before)
+{
+    const int total = now.size();
+    int known = 0;
+    for (const T &finding : now) {
+        known += before.removeOne(finding) ? 1 : 0;
+    }
+    if (known > 0 && known == total) {
+        window.addNote(i18n("The server's file has this already; your edits do not bring it in."));
+    } else if (known > 0) {
+        window.addNote(i18np("%1 of these %2 is in the server's file already.", "%1 of these %2 are in the server's file already.", known, total));
+    }
+}
+}
+
 void PendingChanges::showWindow(QWidget *parent)
 {
     // Notes are added in this order: defaults left out, white space only, defaults written, lines
-    // the version ignores, shadowed rules and lost lines.
+    // the version ignores, shadowed rules and lost lines. Each of the last three kinds is followed
+    // by how much of it the server's file has already, if any.
     ChangesWindow window(parent);
     const QByteArray upload = m_form->uploadBytes();
     const QByteArray server = m_session->serverBytes();
@@ -164,6 +205,7 @@
     // Depending on the server's version, the note names the lines in the upload that this version
     // of CUPS does not apply.
     const QList<CupsVersions::Note> ineffective = CupsVersions::linesWithoutEffect(upload, version.version);
+    const QList<CupsVersions::Note> ineffectiveBefore = CupsVersions::linesWithoutEffect(server, version.version);
     if (!ineffective.isEmpty()) {
         QStringList texts;
         for (const CupsVersions::Note &note : ineffective) {
@@ -175,11 +217,14 @@
                              m_session->serverName(),
                              version.version.text(),
                              texts.join(QStringLiteral("; "))));
-    }
+        addKnownNote(window, linesAt(upload, lineNumbers(ineffective)), linesAt(server, lineNumbers(ineffectiveBefore)));
+    }
+    const QStringList shadowedBefore = AccessRules::shadowedNotes(ConfigNode::fromFileData(server));
     const QStringList shadowed = AccessRules::shadowedNotes(ConfigNode::fromFileData(upload));
     for (const QString &note : shadowed) {
         window.addNote(note);
     }
+    addKnownNote(window, shadowed, shadowedBefore);
     // Lost lines are given by number, and they are joined into one note however many there are.
     const QList<int> lost = AccessModel::fromData(upload).lostLines();
     if (!lost.isEmpty()) {
@@ -194,6 +239,7 @@
                   "cannot add to them. Write the location's own lines after the limit instead.",
                   numbers.size(),
                   AccessRules::joined(numbers)));
+        addKnownNote(window, linesAt(upload, lost), linesAt(server, AccessModel::fromData(server).lostLines()));
     }
     window.exec();
 }
